An assistant on the profile page can only open the editor. When the profile is missing, `profile.open_edit` says to wait for the page to load, but the assistant cannot tell a running load from a failed one, and cannot start a failed load again.

Please add two actions after the existing one. `profile.read` should report whether the page is loading, failed or loaded, whether a reload is under way, the error, and the account data in a form independent of the window's language. `profile.retry` should do what the page's retry does. `profile.open_edit` must stay as it is.

The profile page registers its assistant actions through `buildActions()`, which today returns a list holding only `openEdit`. Its handler is `runOpenEdit`, which throws "Profile not loaded yet. Wait for the profile screen to load." when the provider is gone or holds no profile. That advice is right during a first load. After a failed load it is wrong, because `provider->profile()` is just as empty then and waiting alone does not help.

The cause is that one condition covers two different situations. The provider's `AsyncValue` distinguishes loading, data and error, and the page has getters for all three, but none of this reaches an assistant through an action. A person sees the error text and can try again, while an assistant gets the same sentence every time it asks. So I need two things: a way to read what state the page is in, and a way to trigger the retry.

One option is to give `runOpenEdit` a second message for the error case. I leave it alone, because its message and behaviour are something callers may already match on, and a better message would still not let the assistant do anything about the failure. Separate actions solve both halves. The existing action keeps its id, its handler and its first place in the list.

Another option is for the retry to wait until the new result arrives and return it. That would suspend the coroutine across a network request, so it would need a time limit and an answer for a page that closes meanwhile. The handlers here finish without suspending, and `runOpenEdit` says so explicitly: nothing waits for a load. I keep that property. `runRetry` calls the page's own `retry()` and finishes with an empty result, and its description tells the assistant to follow up with `profile.read`.

This makes the reload flag important. The provider keeps the shown value when it is invalidated while a screen watches it, so a read straight after a retry still finds the old error. With only a state field, the assistant would conclude that the retry had failed at once. I therefore report `isReloading()` as `reloading` next to `state`. An error with `reloading` true should then mean that the old failure is still shown while a new attempt runs, though it has to be checked that the provider sets the flag on that path.

For the shape of the answer I want the same four keys every time: `state`, `reloading`, `error` and `profile`. A key without a value holds null, so a client never has to tell a missing key from an empty one. `McpJson` keeps insertion order, so the order of the keys is fixed as well. The error is taken from `errorText()` and not from `shownErrorText()`, because the fixed texts are meant to reach the assistant as they are, while the translated form is for people.

The account data should not depend on the window's language either. The page formats dates through `formatLongDate`, which suits a reader but forces a program to parse month names in three languages. I return dates in ISO 8601 form and the body weight as a number without its unit, with the unit named in the key `body_weight_kg`. The name and the e-mail come from the page's own getters, so the fallback from display name to e-mail is not written a second time.

Take a profile created on 1 March 2025 local time, with a birth date of 10 December 1990 and a weight of 82.5. In a German window `memberSince()` gives "1. März 2025", and it continues to do so. Currently an assistant has no action that returns any of these values. With the new one it gets `member_since` as "2025-03-01", `birthday` as "1990-12-10" and `body_weight_kg` as 82.5, and the first two are the same in an English or French window.

Now take a failed first load. At present `profile.open_edit` throws its advice to wait, and no other action is available. Under the new code `profile.read` answers with `state` "error", the untranslated failure text in `error`, and null in `profile`. The assistant can then run `profile.retry` and read again until `state` becomes "loaded", after which `profile.open_edit` pushes the editor as before.

The join date hides a trap. `memberSince()` converts `createdAt` to local time before taking the date, so 23:30 UTC on 31 January counts as 1 February at UTC+1. If the new answer took the date straight from the stored time, the page and the assistant could disagree by a day. I move that conversion, with its comment, into a small function `memberSinceDate` that both use. The text on the page does not change.

Optional values need care too. Birth date, weight and locale may each be absent, and each then becomes null instead of an empty string or a zero. The e-mail follows `hasEmail()`, so an e-mail claim that is present but empty gives an empty string and a missing one gives null. The account data as a whole is present only when the provider holds a profile, because in the error state the name would be derived from the claim alone and would look like a loaded value.

The handlers capture `QPointer`s, as the existing one does, because the bridge probably holds a copy of an action for a moment after the page has closed. `runOpenEdit` silently returns an empty result when the page is gone but the profile is not. For a read, that would look like a successful answer with no content, so `runRead` throws "The profile screen is closed." when either pointer is null. `runRetry` throws the same text when the page is gone, so that the assistant does not then wait for a reload that was never requested.

The banner labels need texts in German, English and French. The existing `label` looks its text up in the translation catalogues, which do not change here, so new source texts would probably appear in English in every window. `AppLocalizations::pick` exists for texts defined in three languages on the spot, so I add an overload of `label` that takes the three texts and picks one per call. The lambda returns a `QString` by value, so nothing refers to its captures after the call. I add no actions for signing out or deleting the account, since those ask the user first and are not part of getting past a failed load.

Tests should pin the order of the three ids with `profile.open_edit` first, and the complete answer for a loaded profile, including the ISO dates. They should also cover null for absent optional values, a failed load read as "error" with null in `profile`, and a retry that reaches "loaded" once the backend answers properly. A `createdAt` close to midnight UTC is worth a case that compares `member_since` with the local date. The check for `profile.open_edit` before loading should keep expecting its present message.

@@ -3,8 +3,9 @@
  * and starts the page's flows: editing, signing out and deleting the account. start() stores the
  * sources and forwards their signals as the single signal changed(), after which the getters
  * compute their values afresh from those sources. Until start() has run, the getters fall back to
- * a loading state with empty texts. The editor opens from the page or through the registered
- * action, and both ways end in the same push.
+ * a loading state with empty texts. The editor opens from the page or through its registered
+ * action, and both ways end in the same push. Two more actions read the page as data and load the
+ * profile again, so that an assistant can tell a failed load from a running one and get past it.
  */
 #include "profile_screen_state.h"
 
@@ -36,6 +37,12 @@
     return [text](const AppLocalizations &l10n, const McpJson &) { return l10n.translate(kContext, text); };
 }
 
+// A label whose three texts are given here instead of in the translation catalogues.
+McpAction::Label label(const QString &de, const QString &en, const QString &fr)
+{
+    return [de, en, fr](const AppLocalizations &l10n, const McpJson &) { return l10n.pick(de, en, fr); };
+}
+
 // Takes the flow by value so that the coroutine frame owns it across suspensions. Catching
 // everything here matters because the caller drops the task, and nobody else would see the
 // exception.
@@ -62,6 +69,43 @@
     // later changes in the provider do not reach that copy.
     scope->navigator()->push(QStringLiteral("edit_profile"), QUrl(ProfileScreenState::editView()),
                              {{QStringLiteral("profile"), QVariant::fromValue(profile)}});
+}
+
+QDate memberSinceDate(const UserProfile &profile)
+{
+    // Converted to local time before the date is taken: 23:30 UTC on 31 January reads as 1
+    // February at UTC+1.
+    return profile.createdAt.toLocalTime().date();
+}
+
+McpJson isoDate(const QDate &date) { return toMcpJson(date.toString(Qt::ISODate)); }
+
+// The account data for an assistant. Dates are ISO 8601 and the weight is a number, so the answer
+// is the same in every window language; a value the profile lacks is null.
+McpJson profileAsJson(const ProfileScreenState &screen, const UserProfile &profile)
+{
+    McpJson json = McpJson::object();
+    json["name"] = toMcpJson(screen.shownName());
+    json["email"] = screen.hasEmail() ? toMcpJson(screen.email()) : McpJson();
+    json["email_verified"] = screen.emailVerified();
+    json["member_since"] = isoDate(memberSinceDate(profile));
+    json["birthday"] = profile.birthDate ? isoDate(*profile.birthDate) : McpJson();
+    json["body_weight_kg"] = profile.bodyWeightKg ? McpJson(*profile.bodyWeightKg) : McpJson();
+    json["locale"] = profile.locale ? toMcpJson(*profile.locale) : McpJson();
+    return json;
+}
+
+// All four keys are always there; "error" and "profile" are null when they do not apply.
+McpJson pageAsJson(const ProfileScreenState &screen, const UserProfileProvider &provider)
+{
+    McpJson json = McpJson::object();
+    json["state"] = screen.hasError() ? "error" : (screen.hasProfile() ? "loaded" : "loading");
+    // A reload keeps the old value, so after a retry "state" alone would still tell the old result.
+    json["reloading"] = provider.isReloading();
+    // The text as it is, not the translated one that the page shows to a person.
+    json["error"] = screen.hasError() ? toMcpJson(screen.errorText()) : McpJson();
+    json["profile"] = provider.profile() ? profileAsJson(screen, *provider.profile()) : McpJson();
+    return json;
 }
 
 QCoro::Task<McpJson> runOpenEdit(QPointer<ProfileScreenState> self, QPointer<UserProfileProvider> provider)
@@ -73,6 +117,23 @@
     // and pushes nothing.
     if (self && self->scope())
         pushEditor(self->scope(), *provider->profile());
+    co_return McpJson();
+}
+
+QCoro::Task<McpJson> runRead(QPointer<ProfileScreenState> self, QPointer<UserProfileProvider> provider)
+{
+    // An empty result would look like a page without content, so a closed page is a failure here.
+    if (!self || !provider)
+        throw Exception(QStringLiteral("The profile screen is closed."));
+    co_return pageAsJson(*self, *provider);
+}
+
+QCoro::Task<McpJson> runRetry(QPointer<ProfileScreenState> self)
+{
+    if (!self)
+        throw Exception(QStringLiteral("The profile screen is closed."));
+    // Only starts the load, as the page's retry does; profile.read tells how it went.
+    self->retry();
     co_return McpJson();
 }
 } // namespace
@@ -173,9 +234,7 @@
 
 QString ProfileScreenState::memberSince() const
 {
-    // Converted to local time before the date is taken: 23:30 UTC on 31 January reads as 1
-    // February at UTC+1.
-    return profile() ? formatLongDate(profile()->createdAt.toLocalTime().date(), language()) : QString();
+    return profile() ? formatLongDate(memberSinceDate(*profile()), language()) : QString();
 }
 
 QString ProfileScreenState::birthday() const
@@ -240,7 +299,25 @@
     // not depend on this lambda; the QPointers turn null if the page or provider is destroyed
     // first.
     openEdit.handler = [self, provider](McpJson) { return runOpenEdit(self, provider); };
-    return {openEdit};
+
+    McpAction readPage;
+    readPage.id = QStringLiteral("profile.read");
+    readPage.description = QStringLiteral("Read the profile screen: state (loading, error or loaded), whether a reload "
+                                          "is under way, the error text and the account data. Dates are ISO 8601.");
+    readPage.label = label(QStringLiteral("Profil lesen"), QStringLiteral("Read profile"),
+                           QStringLiteral("Lire le profil"));
+    readPage.handler = [self, provider](McpJson) { return runRead(self, provider); };
+
+    McpAction reload;
+    reload.id = QStringLiteral("profile.retry");
+    reload.description = QStringLiteral("Load the profile again, for example after an error. Returns before the new "
+                                        "result has arrived; use profile.read to see it.");
+    reload.label = label(QStringLiteral("Profil neu laden"), QStringLiteral("Reload profile"),
+                         QStringLiteral("Recharger le profil"));
+    reload.handler = [self](McpJson) { return runRetry(self); };
+
+    // The editor's action stays first; the registry keeps this order.
+    return {openEdit, readPage, reload};
 }
 
 } // namespace liftora
